JSONResponseSerializer treats a leading UTF-8 byte order mark as part of the JSON text. A successful reply that holds just the mark is therefore not recognised as empty and ends in a parse error. A document that follows the mark reaches the parser with those three bytes in front, where the JSON grammar has no place for them. A body that starts with the mark should give the same value as the same body without it. This should hold for successful replies, with or without a list reader, and for the JSON explanation kept beside a status error. The raw bytes handed to callers must stay as received.

JSONResponseSerializer::responseObjectForResponse works on the body exactly as it arrives. It computes blank by searching data.view() for a byte other than space, tab, carriage return or newline. It then hands either data or data.view() to JSON::parse. Nothing in that path knows about the UTF-8 byte order mark, the bytes EF BB BF that some servers put ahead of a text. The mark describes the encoding and carries no content, yet here it counts as content.

The clearest failure is a status 200 reply whose body is only the mark. The search stops at index 0, because EF is not JSON whitespace, so blank is false and the three bytes go to JSON::parse. There is no JSON value in them, so the parse fails and the caller gets an error. The comment on the early return says that a bodiless success must not turn into a failure, and this body has no more to say than an empty one. With the mark set aside, the remaining text has length zero, blank is true, and the caller gets the null Value().

The second case is a real document behind the mark, for example EF BB BF followed by {"items":[]}, which is 15 bytes in all. Today all 15 bytes go to the parser. The JSON grammar allows only whitespace before the value, and the JSON.h comments promise no tolerance for a mark, so JSON::parse probably answers its 3840 error; that still has to be checked. After the change the parser receives the 12 bytes of the document, and the result is the map with its empty list. If the parser does skip a mark by itself, passing it the shorter text does no harm.

The error path has the same weakness, but it is quieter. When the status check fails, the body is parsed so that the server's explanation can be stored under kJSONResponseErrorKey, and a body that does not parse is passed over on purpose. A marked JSON explanation on a 422 would therefore probably vanish without a trace and leave the status error alone. Both paths need the same text, so I take it once at the top of the function and use it for the blank test and for each of the parses.

I considered making JSON::parse drop the mark, which would serve its other callers too. I prefer to do it here, because the mark belongs to how a body is delivered, and the parser's contract is a whole JSON document given as text. It would also not be enough on its own: the blank test runs before the parser and would still see three non-whitespace bytes. Adding the mark's bytes to the whitespace set is worse, since find_first_not_of treats its argument as a set of single bytes and would accept them in any order and number.

The removal should be narrow. Only one mark at the very start is dropped. A mark after leading whitespace, a second mark, or one inside a string is left for the parser to judge. A body shorter than three bytes cannot match the prefix, so an empty Data, which URLSessionManager passes when there is no body, still counts as blank. The text is a std::string_view into data, which outlives the call, so no copy is made even for the long lists that the reader exists to handle.

The raw bytes must not change. validateResponse keeps receiving data itself, so the body it passes to makeURLError still contains the mark. The plain HTTPResponseSerializer is not involved, because its job is to return the body as received. The whole correction therefore stays within the JSON serializer and the text it parses.

One effect on failures is worth knowing. If the parser's message names a byte position, that position will count from the first byte after the mark when a marked body is malformed. Bodies without a mark go to the parser as the same text as before, so their values and errors stay the same.

A test should pin down the mark alone and the mark followed by whitespace on a 200, both giving a null value. It should also compare a marked document with its unmarked twin, once through the plain parse and once through a serializer with a list path and a reader, checking that the reader gets the same items. For a failed status, it should check that a marked JSON body appears under JSONResponse while the response data in the error keeps its first three bytes. Finally, a mark followed by broken JSON must still fail.

@@ -2,14 +2,40 @@
  * Decides whether a response succeeded and turns its body into a value or an error. Both
  * serializers run the same status check first; the plain one then returns the raw data, while the
  * JSON one parses it. The JSON one also tries to parse the body of a failed response, so the
- * caller can see the server's own explanation beside the status error.
+ * caller can see the server's own explanation beside the status error. A UTF-8 byte order mark at
+ * the start of a body is left out of what the JSON one parses; the raw data keeps it.
  */
 #include "platform/net/HTTPResponseSerializer.h"
+
+#include <string_view>
 
 #include "platform/foundation/JSON.h"
 #include "platform/net/URLErrors.h"
 
 namespace platform::net {
+
+namespace {
+
+// U+FEFF in UTF-8. Some servers write it ahead of a text to tell its encoding.
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that JSON allows around a value.
+constexpr std::string_view kJSONWhitespace = " \t\r\n";
+
+// The JSON text of a body: all of it but a byte order mark at its very start. Only one mark is
+// dropped; any other is left for the parser to judge. The answer points into `data`.
+std::string_view JSONTextOfBody(const Data& data) {
+  std::string_view text = data.view();
+  if (text.starts_with(kUTF8ByteOrderMark)) text.remove_prefix(kUTF8ByteOrderMark.size());
+  return text;
+}
+
+// True for an empty text as well as for one of JSON whitespace only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kJSONWhitespace) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPResponseSerializer> HTTPResponseSerializer::serializer() {
   return std::shared_ptr<HTTPResponseSerializer>(new HTTPResponseSerializer());
@@ -47,15 +73,17 @@
 
 Result<Value> JSONResponseSerializer::responseObjectForResponse(const HTTPURLResponse* response,
                                                                 const Data& data) const {
-  // True for an empty body as well as for one of JSON whitespace only. Both the error path and the
-  // success path need it.
-  bool blank = data.view().find_first_not_of(" \t\r\n") == std::string_view::npos;
+  // Both the error path and the success path need these. A body of nothing but a byte order mark
+  // is blank too, since the mark is not content.
+  std::string_view text = JSONTextOfBody(data);
+  bool blank = isBlank(text);
+  // The status error is given the body as it came, mark included.
   if (auto error = validateResponse(response, data)) {
     if (!blank) {
       // A body that is not JSON, such as an HTML error page, is passed over and the status error
       // stands alone. The list reader is not used here, so it gets items only from replies that
       // passed the status check.
-      if (auto parsed = JSON::parse(data); parsed.ok())
+      if (auto parsed = JSON::parse(text); parsed.ok())
         error->userInfo.set(kJSONResponseErrorKey, std::move(parsed.value()));
     }
     return *error;
@@ -63,7 +91,7 @@
   // Empty text is not a valid JSON document, so parsing it would turn a bodiless success such as a
   // 204 into a failure.
   if (blank) return Value();
-  auto parsed = reader_ ? JSON::parse(data.view(), listPath_, reader_) : JSON::parse(data);
+  auto parsed = reader_ ? JSON::parse(text, listPath_, reader_) : JSON::parse(text);
   if (!parsed) {
     Error error = parsed.error();
     // Without a response there is no URL to name, and the parse error goes out without that key.
